The LMF tests of the PictureLMF fixture save and read back plain picture records only, although a hot picture is stored in the same kind of record under its own style number, -10. A record saved with the wrong style, or a hot picture read back as a plain one, would lose the hyperlink in users' files unnoticed by these tests. Please cover hot pictures too: all three ways of keeping the body, the record dropped when no picture is supplied, the substitute for a picture that cannot be saved, and shared=1 in a file. Existing checks must stay.

The `PictureLMF` fixture produces a saved record through `Record()`, and that helper is tied to one item. It calls `SaveLMF` on the `picture` member and passes the literal item number 1, both as the item's index and in `GetItemTextR(1)`. A test that puts another item into the document therefore has no way to get its record from the fixture. This is the practical reason why the record tests deal with style -3 alone.

A hot picture is the same picture acting as a hyperlink. `TLMHotGraphicItemInfo` derives from `TLMGraphicItemInfo` and overrides `GetBoolValueEx` and `Execute`, while saving and reading are inherited. So the expected result is simple to state: the record is that of the plain picture, except that it begins with -10 instead of -3. It also means that a mistake in the shared code, such as a fixed style number, would damage hot pictures while every plain test still passed.

I let `Record` take the item number, with 1 as the default. The existing calls then keep their meaning, because item 1 is the picture the constructor adds. Inside, the item is fetched with `GetItem`, and its own `ParaNo` and `GetSameAsPrev` are passed on, so a record for item 2 is built from item 2's state. The alternative is to parameterise the whole fixture over both classes, but several tests spell out records that start with -3, and rewriting them would make the literal expectations harder to read.

The fixture also gets a small helper that adds the hot picture. It uses the same `RedPixel()` content, the same empty name, the same paragraph number -1 and the same baseline alignment as the constructor does for the plain one. With everything else equal, any difference between the two records beyond the style comes from the item's class. I do not add the hot picture in the constructor, since tests that have no interest in it should keep the document they have now.

The main case runs over the three option sets: hex body, binary body and no body. Take the last one with the alt text "logo" on both items. `Record()` gives "-3 2 -1 1 1 0 0", an empty name line and "alt=logo", and today that is the only record the helper can give, whatever else the document holds. With the item number passed, `Record(2)` should give "-10 2 -1 1 1 0 0" followed by the same two lines. In hex mode the first line should be "-10 4 -1 1 0 0 0", because name, class, alt line and body make four.

I compare the hot record with the plain one from its fourth character on, instead of writing three more literals. That states the rule directly and keeps it valid for the binary body, where a literal would need the length bytes again. An assertion that the plain record starts with "-3 " comes first, so that the comparison cannot cut the string at a wrong place without the test saying so.

Saving is only half of it, so each record is also read into a fresh document. The item has to come back as a `TLMHotGraphicItemInfo`; a `static_cast` would hide a plain item there, hence the `dynamic_cast`. Its same-line state, alt text and bitmap bytes are checked as well. The record without a body needs a handler that supplies a picture, and I install the same handler in all three rounds, because that keeps the loop body uniform.

The opposite case belongs next to the plain one: when nothing supplies a picture, the item is not valid and is dropped. For the hot record "-10 2 -1 1 1 0 0" the document should end up with one item, the text "Logo:", just as it does for the plain record. Otherwise a hyperlink with nothing to show could remain in the document.

A picture whose `SaveToStream` throws is written as the invalid picture of the style sheet, and the present test pins this for style -3. The substitute should replace the graphic and leave the kind of item alone. I give the hot picture an unsaveable bitmap too, expect the plain record with -10 in front, and read it back to confirm the class. The plain record is already compared with its full expected text earlier in that test, so it is a sound reference.

The check that a picture read from a file is never shared loops over complete records, so the hot forms fit as two more list entries, one with a hex body and one without. The comment above the loop speaks of the second literal and of both elements, which is no longer right with four entries, so its wording has to follow. What remains to be confirmed is a run of the tests; I expect them to pass with the program as it stands, since the saving and reading code is inherited.

@@ -63,13 +63,19 @@
     root.Data.AddPictureEx("", RedPixel().release(), -1, lmvaBaseline);
     picture = static_cast<TLMGraphicItemInfo*>(root.Data.GetItem(1));
   }
-  // Writes the picture's record alone, without the document header, taking paragraph, text and
-  // same-line state from the item as it is now. Changes a test makes to the item or to the options
-  // must come before this call.
-  std::string Record() {
+  // Adds a hot picture with the content of the plain one to the end of the same line, as item 2.
+  TLMHotGraphicItemInfo* AddHotPicture() {
+    root.Data.AddHotPicture("", RedPixel().release(), -1, lmvaBaseline);
+    return static_cast<TLMHotGraphicItemInfo*>(root.Data.GetItem(2));
+  }
+  // Writes the record of one item alone, by default the picture's, without the document header,
+  // taking paragraph, text and same-line state from the item as it is now. Changes a test makes to
+  // the item or to the options must come before this call.
+  std::string Record(int32_t itemNo = 1) {
+    TCustomLMItemInfo* item = root.Data.GetItem(itemNo);
     return Written([&](TStream& s) {
-      picture->SaveLMF(s, &root.Data, 1, picture->ParaNo, root.Data.GetItemTextR(1), nullptr,
-                       picture->GetSameAsPrev(), nullptr);
+      item->SaveLMF(s, &root.Data, itemNo, item->ParaNo, root.Data.GetItemTextR(itemNo), nullptr,
+                    item->GetSameAsPrev(), nullptr);
     });
   }
   void SetOptions(TLMFOptions options) { root.Data.Settings().LMFOptions = options; }
@@ -146,6 +152,10 @@
   TStyledRoot none;
   ASSERT_TRUE(Read(none.Data, Document(record)));
   EXPECT_EQ(none.Data.GetItemCount(), 1);
+  // The same holds for a hot picture.
+  TStyledRoot noneHot;
+  ASSERT_TRUE(Read(noneHot.Data, Document("-10 2 -1 1 1 0 0\r\n\r\nalt=logo\r\n")));
+  EXPECT_EQ(noneHot.Data.GetItemCount(), 1);
 }
 
 TEST_F(PictureLMF, UnknownClassFailsUnlessIgnored) {
@@ -204,6 +214,14 @@
   TStyledRoot back;
   EXPECT_TRUE(Read(back.Data, Document(Record())));
   EXPECT_EQ(back.Data.GetItemCount(), 2);
+  // Only the graphic is replaced, not the kind of item: a hot picture stays hot.
+  AddHotPicture()->SetImage(std::make_unique<TUnsaveableBitmap>(2, 2, TPixelFormat::pf24bit),
+                            &root.Data);
+  EXPECT_EQ(Record(2), "-10 " + Record().substr(3));
+  TStyledRoot backHot;
+  ASSERT_TRUE(Read(backHot.Data, Document(Record(2))));
+  ASSERT_EQ(backHot.Data.GetItemCount(), 2);
+  EXPECT_NE(dynamic_cast<TLMHotGraphicItemInfo*>(backHot.Data.GetItem(1)), nullptr);
 }
 
 TEST_F(PictureLMF, TransparentBitmapInAutomaticModeWritesNoColour) {
@@ -230,11 +248,14 @@
 
 TEST_F(PictureLMF, APictureReadFromAFileIsNeverShared) {
   const std::string hex = BytesToHex(BmpBytes(*RedPixel())) + "\r\n";
-  // Both ways of getting a picture are tried with shared=1 in the file: a hex body, and no body
-  // with the handler supplying one. The std::string around the second literal gives both list
-  // elements the same type, which a braced list in a range loop needs.
+  // Both ways of getting a picture are tried with shared=1 in the file, for a plain and for a hot
+  // picture: a hex body, and no body with the handler supplying one. The std::string around the
+  // literals without a body gives all list elements the same type, which a braced list in a range
+  // loop needs.
   for (const std::string& record : {"-3 4 0 0 0 0 0\r\n\r\nTBitmap\r\nshared=1\r\n" + hex,
-                                    std::string("-3 2 0 0 1 0 0\r\n\r\nshared=1\r\n")}) {
+                                    std::string("-3 2 0 0 1 0 0\r\n\r\nshared=1\r\n"),
+                                    "-10 4 0 0 0 0 0\r\n\r\nTBitmap\r\nshared=1\r\n" + hex,
+                                    std::string("-10 2 0 0 1 0 0\r\n\r\nshared=1\r\n")}) {
     TStyledRoot back;
     back.Data.Settings().OnLMFPictureNeeded = [](const std::wstring&, TCustomLMItemInfo*, int32_t,
                                                  int32_t, bool) {
@@ -274,6 +295,34 @@
   // Equal counts show that reading neither lost a line nor set a further property that would be
   // written as one.
   EXPECT_EQ(read->GetLMFExtraPropertyCount(), picture->GetLMFExtraPropertyCount());
+}
+
+TEST_F(PictureLMF, AHotPictureRecordDiffersFromThePlainOneOnlyInItsStyle) {
+  picture->Alt = L"logo";
+  AddHotPicture()->Alt = L"logo";
+  // The three modes in turn: hex body, binary body, no body.
+  for (const TLMFOptions& options :
+       {TLMFOptions{lmfoSavePicturesBody}, TLMFOptions{lmfoSavePicturesBody, lmfoSaveBinary},
+        TLMFOptions{}}) {
+    SetOptions(options);
+    const std::string plain = Record();
+    const std::string hot = Record(2);
+    ASSERT_EQ(plain.substr(0, 3), "-3 ");
+    EXPECT_EQ(hot, "-10 " + plain.substr(3));
+    TStyledRoot back;
+    // The record without a body needs a picture from here.
+    back.Data.Settings().OnLMFPictureNeeded = [](const std::wstring&, TCustomLMItemInfo*, int32_t,
+                                                 int32_t, bool) {
+      return std::unique_ptr<TGraphic>(RedPixel());
+    };
+    ASSERT_TRUE(Read(back.Data, Document(hot)));
+    ASSERT_EQ(back.Data.GetItemCount(), 2);
+    auto* read = dynamic_cast<TLMHotGraphicItemInfo*>(back.Data.GetItem(1));
+    ASSERT_TRUE(read && read->Image);
+    EXPECT_TRUE(read->GetSameAsPrev());
+    EXPECT_EQ(read->Alt, L"logo");
+    EXPECT_EQ(BmpBytes(*read->Image), BmpBytes(*picture->Image));
+  }
 }
 
 // ---- Sizes, accessors, jumps ----
